The helpers in the settings tests copy far more text than they need. Reading the access log back copies the whole remaining log again for every entry, so the cost grows with the square of the log's length, and one test reads the same log from disk twice. Building a registry file also goes through avoidable temporary strings. Make this work proportional to the text involved, with the same registry text and the same entries for well-formed logs. A log line without '=' should come back as that line alone. Also cover a log holding many entries from repeated failed loads and saves, checked in order.

The expensive part of these helpers is the loop in LogEntries. It finds a newline, stores the text after the '=', and then advances with `text = text.substr(nl + 1)`. That call builds a new string holding everything that is still unread, so each entry costs a copy of the rest of the log. For n entries of similar length, the copied text grows with n squared, although the result only needs each character once.

A small log shows the pattern. Suppose the text after the section header is "A=x\nB=y\n", which is eight characters. The present code first copies those eight characters to drop the header, then copies the four characters "B=y\n" after the first entry, and then makes an empty string after the second. With two entries this is harmless, but with forty entries the first line is followed by thirty-nine lines that are copied again, then thirty-eight, and so on.

The search for '=' has a related weakness, because it runs over the whole remaining text and not over the current line. If the entries part is "plain\nB=y\n", the newline is at position 5 and the first '=' is at position 7. The length `nl - text.find('=') - 1` then wraps around to a huge unsigned number, and the first stored entry becomes "y\n", which belongs to the next line. This also means that a line without '=' can cause a scan of everything behind it.

I keep the file contents in one constant string and walk over it with a std::string_view and a start position. Each line is a view of its own, the '=' is searched inside that view, and the only text that gets copied is the message stored in the vector. For "A=x\nB=y\n" the result is still "x" and "y". For "plain\nB=y\n" it becomes "plain" and "y", because `find` returns npos for the first line, and npos plus one is zero, so the whole line is taken.

That second example is the one difference in results, and I want it. The present code already returns the whole line when no '=' follows anywhere in the remaining text, so the new rule simply applies the same answer regardless of what comes later. Log entries are documented as keyed by the local date and time, so a well-formed log has a '=' on each entry line and gives the same vector as before. Other edge cases stay as they are: a missing header still returns an empty vector, a final line without a newline is still not counted, and a message that contains a '=' itself is still split at the first one.

The lifetime of the views needs care. The view points into `text`, which is a local string that lives until the function returns, and it is const, so nothing can reallocate it during the walk. The vector holds std::string values built from the views, so nothing that leaves the function refers to the local buffer. I also take the length to skip from the header literal itself, so the separate number 13 and the comment explaining it are no longer needed.

There is an alternative in the shared test support, AccessLogValues, which returns the values of the same log in file order. Switching to it would remove the local loop, but how it treats an absent log or an unterminated last line would still have to be checked, and the tests here depend on "no log" comparing equal to "nothing logged". Fixing the local loop keeps that rule where it is written down, so I prefer it.

RegFile has the same kind of waste on a smaller scale. It takes a const std::string&, so a literal argument is first turned into a temporary string, and SettingsKey is a string_view that is also converted into a temporary before being concatenated. The joined string may then grow several times. With a string_view parameter and a single reserve for the known total length, the text is assembled in one buffer. Callers that pass a literal or a std::string still compile, and RegFile("") still yields the export header and the section line with no values after it. The gain is modest, but the helper stays short.

The check after the vanished registry file calls LogEntries twice, once for the size and once for the first entry, so the same file is read and split twice. I read it once into a local vector. I also make the size check an ASSERT_EQ, because indexing entry zero of an empty vector is undefined behaviour, and a failed size check should stop the test there and not lead to a crash.

A faster reader deserves a test with more than one entry, since a mistake in advancing the start position would not show up with a single line. I add a case that alternates a failing load with a failing save. The load fails because RS is stored as a string, and the save fails because its registry file does not exist. Twenty rounds give forty entries, which is enough to exercise the walk without making the test slow through repeated log writes.

That test also pins down something useful about the program. WriteLog promises to keep every entry, and an entry made in a second that already has one gets a numbered key. Twenty rounds will probably finish within a second or two, so many entries should need such a key. The test expects exactly forty entries, with "ReadRegistry:Invalid data type for 'RS'" at the even positions and a message starting with "WriteRegistry:" at the odd ones, so a lost, merged or reordered entry fails it. It checks the prefix of the save message only, as the existing check does.

Finally, I include the headers for std::size_t, std::string, std::string_view and std::vector directly, since the helpers now name all four. Nothing outside the tests is affected, and I add no timing check, because a time limit would depend on the machine. The linear cost follows from the loop itself, while the tests guard the results.

@@ -7,8 +7,12 @@
  * file nor the log carries over between cases. The last tests cover the environment variables that
  * redirect the site address and the user registry path.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,14 @@
 
 // Wraps the given value lines in the export header and one section for SettingsKey; passing ""
 // yields a key that exists but holds no values.
-std::string RegFile(const std::string& values) {
-    return std::string("Windows Registry Editor Version 5.00\n\n[") + std::string(SettingsKey) + "]\n" + values;
+std::string RegFile(std::string_view values) {
+    static constexpr std::string_view before = "Windows Registry Editor Version 5.00\n\n[";
+    static constexpr std::string_view after = "]\n";
+    // The length is known up front, so the text is put together in a single buffer.
+    std::string text;
+    text.reserve(before.size() + SettingsKey.size() + after.size() + values.size());
+    text.append(before).append(SettingsKey).append(after).append(values);
+    return text;
 }
 
 // Entries of the access log (the lines after the section header).
@@ -30,15 +40,20 @@
     // An absent log or one without the section header gives no entries, so "no log" and "nothing
     // logged" compare the same.
     std::vector<std::string> out;
-    std::string text = pxtest::ReadFile(folder + std::string(AccessLogFile));
-    std::size_t at = text.find("[Access Log]\n");
+    static constexpr std::string_view header = "[Access Log]\n";
+    const std::string text = pxtest::ReadFile(folder + std::string(AccessLogFile));
+    const std::size_t at = text.find(header);
     if (at == std::string::npos) return out;
-    // 13 is the length of "[Access Log]\n", so text starts at the first entry line.
-    text = text.substr(at + 13);
-    // Each newline-terminated line adds the text after its '='; a final line without a newline is
-    // not counted.
-    for (std::size_t nl; (nl = text.find('\n')) != std::string::npos; text = text.substr(nl + 1))
-        out.push_back(text.substr(text.find('=') + 1, nl - text.find('=') - 1));
+    // A view into text that starts at the first entry line. Only the messages are copied out of it,
+    // so the work grows with the length of the log and not with its square.
+    const std::string_view entries = std::string_view(text).substr(at + header.size());
+    // Each newline-terminated line adds the text after its '=', or the whole line when it has none;
+    // a final line without a newline is not counted.
+    std::size_t begin = 0;
+    for (std::size_t nl; (nl = entries.find('\n', begin)) != std::string_view::npos; begin = nl + 1) {
+        const std::string_view line = entries.substr(begin, nl - begin);
+        out.emplace_back(line.substr(line.find('=') + 1));
+    }
     return out;
 }
 
@@ -137,9 +152,10 @@
     std::filesystem::remove(registry);
     SaveSettings(s, registry);
     EXPECT_FALSE(pxtest::FileExists(registry));
+    const std::vector<std::string> log = LogEntries(s.WorkingFolder);
     // Exactly one entry also proves the first save logged nothing.
-    EXPECT_EQ(LogEntries(s.WorkingFolder).size(), 1u);
-    EXPECT_TRUE(LogEntries(s.WorkingFolder)[0].starts_with("WriteRegistry:"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with("WriteRegistry:"));
 }
 
 // Whatever the backup folder is called, the next start reads back all four values.
@@ -220,6 +236,30 @@
     EXPECT_TRUE(LogEntries(home + "/").empty());
 }
 
+// Every failed load and save adds an entry of its own, in the order they happened, even when many
+// of them fall into the same second.
+TEST(Settings, RepeatedFailuresAreLoggedOneByOne) {
+    const std::string home = pxtest::MakeTempFolder("home");
+    // RS stored as a string makes each load fail; the missing file makes each save fail.
+    const std::string mistyped = home + "/registry.reg";
+    const std::string missing = home + "/missing.reg";
+    pxtest::WriteFile(mistyped, RegFile("\"RS\"=\"1\"\n"));
+    Settings s;
+    s.WorkingFolder = home + "/";
+    constexpr std::size_t rounds = 20;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        LoadSettings(s, mistyped, home + "/Documents");
+        SaveSettings(s, missing);
+    }
+    const std::vector<std::string> log = LogEntries(s.WorkingFolder);
+    ASSERT_EQ(log.size(), 2 * rounds);
+    for (std::size_t i = 0; i < log.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i], "ReadRegistry:Invalid data type for 'RS'");
+        EXPECT_TRUE(log[i + 1].starts_with("WriteRegistry:"));
+    }
+}
+
 // The variable overrides the address for any language; once it is removed, the language code goes
 // back into the default address.
 TEST(Settings, SiteAddressCanBeReplacedFromTheEnvironment) {
